The decoder table tests check the encode, pre-decode, post-decode and order tables piece by piece, and always for the first block. Nothing confirms that the four tables, used together as a decoder uses them, put the right dot on the right cell. A wrong rank or a mix-up in a later block would go unnoticed.

Please have the tests decode built tables at each coded level and compare the dots with the matrix thresholds, including the later blocks of resource matrices. Also cover encode steps 2 and 3 on built tables, with a 16-cell block whose steps must be merged.

The block-coded tables exist for one purpose: a decoder receives a level code for a block and turns it back into dots. The present checks look at the tables separately. `OneKindSteps` compares the first entries of `encode` and `preDecode` with literal lists and then looks at a single byte, `order[0]`. `ThreeKindSteps` compares pattern numbers such as 2, 17 and 82. Each check is right, but none of them follows a level through all four tables to a cell.

That leaves a gap in the joins between the tables. A pattern number is only useful if it selects the intended entry of `postDecode`, and that entry is indexed by rank, which only `order` can connect to a cell. In `OneKindSteps` the cell ranks are simply 0 to 7 in order, so it cannot tell a cell index from a rank if the two are confused.

The second gap is the block index. In `FromBlockCodedResource` the loop over 16 steps reads `d->encode[r]` and `d->preDecode[r]`, which are entries of block 0 alone. The matrix there is 16 x 16 cells cut into 4 x 4 blocks, so it has 16 blocks, and 15 of them have no expectation. The manager test checks colour Y in the same way, through the first 6 codes and the first 5 patterns of its tables.

My approach is a small reference decoder in the test file, `DecodedDots`, with an independent statement of the wanted result, `ThresholdDots`. The decoder finds the last step whose code is below the input level, because code c stands for level c + 1. It then takes that step's pattern and reads each cell's 2-bit dot code at the cell's rank. `ThresholdDots` never touches the tables: a cell gets the highest dot kind whose cumulative rate is strictly above the cell's threshold.

I considered writing out more literal lists for the later blocks instead. For 16 blocks of codes, patterns and ranks this would be a large set of numbers that nobody can review, and it would still not join the tables. Comparing dots with thresholds states the rule once and applies it to any block. I keep the literal lists that exist, since they pin the stored layout, which a decoding check alone would not do.

There is a danger in comparing two helpers with each other: both could be wrong in the same way. So one test also pins dots worked out by hand. It uses thresholds 0, 500, up to 3500 and cell ranks 5, 2, 7, 0, 3, 6, 1, 4. At level 200 the three cumulative rates are 3200, 2200 and 700. Ranks 0 and 1 are then large, ranks 2 to 4 medium, ranks 5 and 6 small, and rank 7 stays empty. In cell order that gives 1, 2, 0, 3, 2, 1, 3, 2.

The same test builds the tables with encode steps 1, 2 and 3 and expects 32, 32 and 64 codes, which is what the engine header documents for an 8-cell block. Three cumulative counts that each rise from 0 to 8 give at most 24 steps, so all of them fit in either size. The decoded dots must therefore be exact for every encode step, and the comparison can run over all of them without special cases.

Merging needs a larger block. With 16 cells and three kinds a block can have 48 steps, which fit into 64 codes but not into 32. I make the rates add one dot change per level from level 1 to level 48, so the full table holds codes 0 to 47 and the terminator at index 48. With 32 entries, 2 x 32 - 48 - 2 = 14 steps are kept and the remaining 34 become 17 pairs. The linear gamma pair rounds the mean of codes 14 and 15 up to 15, and the later pairs give 17, 19 and so on to 47.

Each merged step keeps its first pattern, and this has a visible effect on the dots. At level 16 the thinned table prints what the full table prints at level 15, and at level 48 it prints what the full table prints at level 47. The entry beside the terminator still carries the pattern of the 48th step. The test states these relations directly, because comparing the thinned table with the thresholds would demand an exactness that merging does not promise.

Level 0 deserves a word. Codes stand for levels from 1 upwards, so no code can express a dot at level 0. The comparison with the thresholds therefore starts at level 1 and runs to 255. Starting at 0 would only test the case where no step is in force, and it would be wrong for a record whose rate at gradation 0 already exceeds the lowest threshold.

For resource matrices I need the thresholds and ranks of an arbitrary block. `HVNGetDthResMgrUBECThresh` answers both for a given block and entry, so `MatrixBlock` reads them from the dither resource manager and does not assume a cell order inside the block. The manager fixture has to keep the resource manager that `Dither` creates for this, so it becomes a member called `matrices`. A missing rank is answered as -1, so `ThresholdDots` reads the threshold with `at`, which makes such a case fail cleanly instead of reading outside the vector.

`OneBlock` has to follow. It hard-codes a block height of 2 in its record, which is wrong for 16 thresholds. Deriving the height from the threshold count keeps the 8-cell uses at 4 x 2 and allows 4 x 4. Its record points into its own vectors, so copying it would leave pointers into another object. Since it is now also returned from a function, I delete the copy constructor. Returning a temporary still works under C++17, which constructs it in place.

With those pieces, the sharing test can check all 8 blocks for each of the four colours against that colour's own rates. The five-kind test can do the same for the two tables of one ink: rates 600, 600, 0 rising to 1100, 1100, 0 for the base colour, and 1300, 1200, 600 rising to 1800, 1700, 1100 for the upper variant. Apart from the 0, none of these rates is a multiple of 64, the spacing of the 8 x 8 matrix's thresholds, so only the comparison of rate 0 with threshold 0 hangs on equality.

One comment also needs correcting. `FromBlockCodedResource` opens by saying that every level is a new step and that 255 steps are thinned into 64, while its own expectations describe 16 steps followed by the terminator. A one-kind block of 16 cells cannot have more than 16 steps, so nothing is thinned there. I reword it, because the merging case now has a test of its own and the old sentence would send a reader to the wrong place.

@@ -44,17 +44,81 @@
   HVNESCP2SmlDataEveryColor rec;
 };
 
-// A block-coded record of one 4 x 2 block with the given rank-ordered
-// thresholds and cell ranks.
+// A block-coded record of one block, 4 x 2 or 4 x 4 by the number of
+// thresholds, with the given rank-ordered thresholds and cell ranks. The record
+// points into the vectors, so it is never copied.
 struct OneBlock {
+  OneBlock(const OneBlock&) = delete;
   OneBlock(std::vector<std::int32_t> t, std::vector<std::int32_t> r)
       : thresh(std::move(t)), order(std::move(r)) {
-    info = HVNESCP2UBECSingleInfo{4, 2, 1, 1, 0, 0, thresh.data(), order.data()};
+    const std::int32_t height = static_cast<std::int32_t>(thresh.size()) / 4;
+    info = HVNESCP2UBECSingleInfo{4, height, 1, 1, 0, 0, thresh.data(), order.data()};
   }
   std::vector<std::int32_t> thresh;
   std::vector<std::int32_t> order;
   HVNESCP2UBECSingleInfo info;
 };
+
+// Block `block` (4 x `height` cells) of a colour's matrix in area 0, as the
+// dither resource manager answers it.
+OneBlock MatrixBlock(const HVNDthResMgr* r, int color, int block, int height) {
+  std::vector<std::int32_t> thresh;
+  std::vector<std::int32_t> ranks;
+  for (int e = 0; e < 4 * height; ++e) {
+    std::int32_t rank = -1;
+    thresh.push_back(HVNGetDthResMgrUBECThresh(r, 0, color, block, e, 4, height, &rank));
+    ranks.push_back(rank);
+  }
+  return OneBlock(std::move(thresh), std::move(ranks));
+}
+
+// What a decoder makes of block `block` at input level `level`: the 2-bit dot
+// code of each cell in cell order. Code c stands for level c + 1, so the step
+// in force is the last one with a code below `level`; before the first step
+// the block is empty (pattern 0).
+std::vector<int> DecodedDots(const HVNESCP2UBECData* d, int block, int level) {
+  const int cells = d->blockWidth * d->blockHeight;
+  const int rankBits = cells == 16 ? 4 : 3;
+  const std::uint64_t rankMask = cells == 16 ? 15 : 7;
+  const std::uint8_t* codes = d->encode + block * d->codeCount;
+  const std::uint16_t* patterns = d->preDecode + block * d->codeCount;
+  int steps = 0;
+  while (steps < d->codeCount && codes[steps] != 0xFF && codes[steps] < level) ++steps;
+  const std::uint32_t pattern = d->postDecode[steps == 0 ? 0 : patterns[steps - 1]];
+  std::uint64_t ranks = 0;
+  for (int i = 0; i < 8; ++i) ranks |= std::uint64_t{d->order[8 * block + i]} << (8 * i);
+  std::vector<int> dots;
+  for (int e = 0; e < cells; ++e) {
+    const int rank = static_cast<int>((ranks >> (rankBits * e)) & rankMask);
+    dots.push_back(static_cast<int>((pattern >> (2 * rank)) & 3));
+  }
+  return dots;
+}
+
+// The dots the thresholds ask for at one level's cumulative rates, without any
+// table: the highest kind whose rate passes the cell's threshold.
+std::vector<int> ThresholdDots(const OneBlock& b, const std::int32_t* rates, int kinds) {
+  std::vector<int> dots;
+  for (std::int32_t rank : b.order) {
+    int dot = 0;
+    for (int k = 0; k < kinds; ++k) {
+      if (rates[k] > b.thresh.at(rank)) dot = k + 1;
+    }
+    dots.push_back(dot);
+  }
+  return dots;
+}
+
+// Block `block` of the tables decodes to the dots of `b` at every level that
+// has a code (1..255); `rates` holds 256 rows of cumulative rates.
+void ExpectThresholdDots(const HVNESCP2UBECData* d, int block, const OneBlock& b,
+                         const std::vector<std::int32_t>& rates) {
+  const int kinds = static_cast<int>(rates.size() / 256);
+  for (int g = 1; g < 256; ++g) {
+    EXPECT_EQ(DecodedDots(d, block, g), ThresholdDots(b, rates.data() + g * kinds, kinds))
+        << "block " << block << ", level " << g;
+  }
+}
 
 class UbecTablesTest : public EngineMemFixture<> {
  protected:
@@ -120,6 +184,7 @@
   EXPECT_EQ(std::vector<std::uint16_t>(d->preDecode, d->preDecode + 4),
             (std::vector<std::uint16_t>{1, 2, 2, 0}));
   EXPECT_EQ(d->order[0], 0x88);  // ranks 0 1 2 .. in 3 bits: 0 | 1 << 3 | 2 << 6 = 0x88
+  ExpectThresholdDots(d, 0, b, sml.rates);
   EXPECT_EQ(HVNDeleteESCP2UBECColorData(d, mgr), 0);
 }
 
@@ -142,6 +207,7 @@
             (std::vector<std::uint8_t>{0, 1, 2, 0xFF}));
   EXPECT_EQ(std::vector<std::uint16_t>(d->preDecode, d->preDecode + 4),
             (std::vector<std::uint16_t>{2, 17, 82, 82}));
+  ExpectThresholdDots(d, 0, b, sml.rates);
 }
 
 TEST_F(UbecTablesTest, ThinOutMergesPairs) {
@@ -176,8 +242,70 @@
   for (int i = 1; i < 31; ++i) EXPECT_LT(pat[i - 1], pat[i]) << i;
 }
 
+TEST_F(UbecTablesTest, DecodedDotsFollowTheThresholds) {
+  // Cells out of rank order, three kinds whose cumulative rates start one
+  // after the other: at most 24 steps, so each encode step keeps them all.
+  OneBlock b({0, 500, 1000, 1500, 2000, 2500, 3000, 3500}, {5, 2, 7, 0, 3, 6, 1, 4});
+  Sml sml(3, [](int g, int k) {
+    static const int start[3] = {0, 1000, 2500};
+    return std::max(0, 16 * g - start[k]);
+  });
+  const int codeCounts[3] = {32, 32, 64};
+  for (int step = 1; step <= 3; ++step) {
+    HVNESCP2UBECData* d =
+        HVNCreateESCP2UBECColorData(&b.info, &sml.rec, gamma.encode, gamma.decode, step, mgr);
+    ASSERT_NE(d, nullptr) << step;
+    EXPECT_EQ(d->codeCount, codeCounts[step - 1]) << step;
+    EXPECT_EQ(d->postDecodeNum, 256) << step;
+    // Level 200: rates 3200 / 2200 / 700. Ranks 0, 1 large, 2 to 4 medium,
+    // 5 and 6 small, 7 empty.
+    EXPECT_EQ(DecodedDots(d, 0, 200), (std::vector<int>{1, 2, 0, 3, 2, 1, 3, 2})) << step;
+    ExpectThresholdDots(d, 0, b, sml.rates);
+  }
+}
+
+TEST_F(UbecTablesTest, SixteenCellStepsMergeIntoFewerCodes) {
+  // T[r] = 256 r. Levels 1..16 add a small dot each, 17..32 turn one medium,
+  // 33..48 turn one large: 48 steps, codes 0..47.
+  std::vector<std::int32_t> thresh;
+  std::vector<std::int32_t> ranks;
+  for (int r = 0; r < 16; ++r) {
+    thresh.push_back(256 * r);
+    ranks.push_back(15 - r);
+  }
+  OneBlock b(thresh, ranks);
+  Sml sml(3, [](int g, int k) {
+    const int dots = std::clamp(g - 16 * k, 0, 16);
+    return dots == 0 ? 0 : 256 * dots - 128;
+  });
+  HVNESCP2UBECData* full =
+      HVNCreateESCP2UBECColorData(&b.info, &sml.rec, gamma.encode, gamma.decode, 3, mgr);
+  ASSERT_NE(full, nullptr);
+  ASSERT_EQ(full->codeCount, 64);
+  EXPECT_EQ(full->encode[47], 47);
+  EXPECT_EQ(full->encode[48], 0xFF);
+  ExpectThresholdDots(full, 0, b, sml.rates);
+  // 32 codes: 2 x 32 - 48 - 2 = 14 steps kept, then 17 pairs (14, 15) -> 15,
+  // (16, 17) -> 17, ... (46, 47) -> 47, each with its first pattern.
+  HVNESCP2UBECData* thin =
+      HVNCreateESCP2UBECColorData(&b.info, &sml.rec, gamma.encode, gamma.decode, 2, mgr);
+  ASSERT_NE(thin, nullptr);
+  ASSERT_EQ(thin->codeCount, 32);
+  std::vector<std::uint8_t> codes;
+  for (int c = 0; c < 14; ++c) codes.push_back(static_cast<std::uint8_t>(c));
+  for (int c = 15; c < 48; c += 2) codes.push_back(static_cast<std::uint8_t>(c));
+  codes.push_back(0xFF);
+  EXPECT_EQ(std::vector<std::uint8_t>(thin->encode, thin->encode + 32), codes);
+  EXPECT_EQ(thin->preDecode[31], full->preDecode[47]);
+  for (int g = 1; g <= 14; ++g) EXPECT_EQ(DecodedDots(thin, 0, g), DecodedDots(full, 0, g)) << g;
+  for (int g = 16; g <= 48; g += 2) {
+    EXPECT_EQ(DecodedDots(thin, 0, g), DecodedDots(full, 0, g - 1)) << g;
+  }
+}
+
 TEST_F(UbecTablesTest, FromBlockCodedResource) {
-  // Every level a new step for a 16-cell block: 255 steps thinned into 64.
+  // 16 blocks of 16 cells and one dot kind: at most 16 steps a block, so the
+  // 64 codes hold them without merging.
   DitherHost host;
   HVNResMgr* res = HVNCreateResMgr(DitherHost::Get, DitherHost::Free, &host, std::memcpy, mgr);
   HVNClrMgr* clr = HVNCreateClrMgr(1, 1, 9, mgr);
@@ -205,6 +333,9 @@
     EXPECT_EQ(d->preDecode[r], r + 1) << r;
   }
   EXPECT_EQ(d->encode[16], 0xFF);
+  for (int block = 0; block < 16; ++block) {
+    ExpectThresholdDots(d, block, MatrixBlock(r, 0, block, 4), sml.rates);
+  }
   EXPECT_EQ(HVNDeleteESCP2UBECColorData(d, mgr), 0);
   HVNDeleteDthResMgr(r, mgr);
   HVNDeleteResMgr(res);
@@ -271,8 +402,9 @@
   }
   // Block-coded records of every colour from a manager of one or two areas.
   HVNESCP2DthDataMgr* Dither(int switchNo) {
-    HVNDthResMgr* r = HVNCreateDthResMgr(switchNo, 400, clr, Strncmp, res, mgr);
-    return r == nullptr ? nullptr : HVNCreateESCP2DthDataMgr(r, 1, 8192, 2, 4, 1, 2, clr, mgr);
+    matrices = HVNCreateDthResMgr(switchNo, 400, clr, Strncmp, res, mgr);
+    if (matrices == nullptr) return nullptr;
+    return HVNCreateESCP2DthDataMgr(matrices, 1, 8192, 2, 4, 1, 2, clr, mgr);
   }
   static std::vector<std::uint8_t> Codes(const HVNESCP2UBECData* d, int n) {
     return {d->encode, d->encode + n};
@@ -291,6 +423,7 @@
   _HVN_CALLBACK_FUNC callbacks{};
   HVNESCP2LutSlc* lut = nullptr;
   HVNClrMgr* clr = nullptr;
+  HVNDthResMgr* matrices = nullptr;  // what the last Dither call read from
 };
 
 TEST_F(UbecMgrTest, ColoursShareEqualTables) {
@@ -320,6 +453,13 @@
   const HVNESCP2UBECData* y = HVNGetESCP2UBECDataMgrDblDecSingleInfo(m, 0, 2);
   EXPECT_EQ(Codes(y, 6), (std::vector<std::uint8_t>{0, 64, 128, 192, 0xFF, 0}));
   EXPECT_EQ(Patterns(y, 5), (std::vector<std::uint16_t>{1, 2, 3, 4, 4}));
+  // Each colour prints its own rates in all 8 blocks, shared tables or not.
+  for (int c = 0; c < 4; ++c) {
+    const HVNESCP2UBECData* t = HVNGetESCP2UBECDataMgrDblDecSingleInfo(m, 0, c);
+    for (int block = 0; block < 8; ++block) {
+      ExpectThresholdDots(t, block, MatrixBlock(matrices, c, block, 2), desc.colors[c].rates[0]);
+    }
+  }
   const std::uint64_t with = HVNGetAllMemSize(mgr);
   EXPECT_EQ(HVNDeleteESCP2UBECDataMgr(m, mgr), 0);
   // Two table sets of 8 blocks (32 codes), 256 patterns: each four tables and
@@ -419,6 +559,21 @@
   EXPECT_EQ(Patterns(t[0], 3), (std::vector<std::uint16_t>{17, 24, 24}));
   EXPECT_EQ(Codes(t[4], 4), (std::vector<std::uint8_t>{0, 99, 0xFF, 0}));
   EXPECT_EQ(Patterns(t[4], 3), (std::vector<std::uint16_t>{88, 115, 115}));
+  // The same cumulated rates against the thresholds of all 8 blocks.
+  std::vector<std::int32_t> base;
+  std::vector<std::int32_t> upper;
+  for (int g = 0; g < 256; ++g) {
+    const bool high = g >= 100;
+    for (int rate : {high ? 1100 : 600, high ? 1100 : 600, 0}) base.push_back(rate);
+    for (int rate : {high ? 1800 : 1300, high ? 1700 : 1200, high ? 1100 : 600}) {
+      upper.push_back(rate);
+    }
+  }
+  for (int block = 0; block < 8; ++block) {
+    const OneBlock b = MatrixBlock(matrices, 0, block, 2);
+    ExpectThresholdDots(t[0], block, b, base);
+    ExpectThresholdDots(t[4], block, b, upper);
+  }
   // C and M alike, Y and K alike: three sets.
   EXPECT_EQ(t[1], t[0]);
   EXPECT_EQ(t[5], t[4]);
